The fake watcher keeps a status notifier item in its list after the application behind it has left the bus, and it keeps counting a host that registered over the bus after that host has gone. Tests therefore see a panel state that a real watcher would not show. Items and bus-registered hosts should go when their service leaves, with the matching D-Bus signals, and standard output should report "host NAME" and "gone NAME". Since most watchers do not announce a departing host, a `--silent-hosts` option should suppress that signal. "host on" and "host off" must keep working.

The fake stands in for a panel's watcher, so its value lies in behaving like one at the moments a test cares about. One such moment is the end of a client. At present `RegisterStatusNotifierItem` appends the item to `items_` and emits `StatusNotifierItemRegistered`, but it records no interest in whether the service behind the item stays on the bus. Likewise `RegisterStatusNotifierHost` ignores its argument and calls `setHost(true)`, so the fake does not even know which host it is counting.

The consequence is easy to trace with an item registered by path. A client with the unique name `:1.7` passes `/StatusNotifierItem`, and the item becomes `:1.7/StatusNotifierItem`. When that client exits, nothing in the registration code has arranged for a reaction, so the name stays in `items_`. With the new lines the watcher watches `:1.7`, and on its departure it drops the item, prints `gone :1.7/StatusNotifierItem` and emits `StatusNotifierItemUnregistered` with the same string.

Hosts have the same problem. If `org.kde.StatusNotifierHost-42` registers today, `host_` becomes true and stays true until something calls `setHost(false)`. With the change, the name goes into `hosts_`, the output says `host org.kde.StatusNotifierHost-42`, and when the name loses its owner the output says `gone org.kde.StatusNotifierHost-42`. If no other host remains, `hostRegistered()` then returns false.

Qt's `QDBusServiceWatcher` is the natural tool, because it belongs to the D-Bus module the program already uses and it reports the loss of a particular name. I could instead subscribe to the bus daemon's owner changes by hand, but then I would have to filter by name and by empty new owner myself. With `WatchForUnregistration`, a name that passes directly from one owner to another does not count as a departure, which is what I want for an item whose service is merely replaced.

I have to decide whose departure ends an item. Watching the caller of `RegisterStatusNotifierItem` looks simple, since `message.service()` is at hand, but a library may register an item from one connection while the item lives on another. The item's own name is the better key. A small helper, `serviceOf`, takes the part before the first slash: `:1.7/StatusNotifierItem` gives `:1.7`, and a plain service name without a slash comes back whole.

One client can own several items, for example two paths on the same connection. `serviceLeft` therefore goes through a copy of `items_` and removes each item whose service matches, with one output line and one signal per item. Iterating over a copy keeps the loop safe while `items_` shrinks. Each item is removed before its signal is emitted, so a listener that reads the property in response does not find the departed item there.

The host state now has two sources, and they must not overwrite each other. `host_` keeps what the test asked for through `setHost`, while `hosts_` holds the services that registered themselves. `hostRegistered()` is true if either says so. If a test has said "host on" and a bus host then comes and goes, the host remains registered, because the test's own request still stands.

The opposite command needs care too. Today `setHost(false)` turns the host off even if it was a bus call that turned it on, and a test may rely on that. So `setHost(false)` clears `hosts_` as well. The names stay watched after that, but this is harmless: when such a service leaves later, `hosts_.removeOne` finds nothing, so there is neither a `gone` line nor a second signal for the host.

Signals should follow a change in the overall answer and not each individual registration. The present early return in `setHost` guarantees this for a single flag. I move the rule into `announceHosts`, which compares the answer before with the answer now and does nothing when they are equal. With two registered hosts, the departure of the first prints a `gone` line but emits nothing, and the departure of the second emits `StatusNotifierHostUnregistered`.

The comment above `setHost` says that only KDE's watcher announces a leaving host. A departure noticed on the bus has no input line in which the test could say "silently", so the choice has to be made at start-up. That is the purpose of `--silent-hosts`. It governs departures that the watcher notices by itself, while `setHost` still follows its own `silently` argument, so a test that asks for a plain "host off" gets the signal with or without the option. The `gone` line appears in both modes, because the test needs to know when the departure has been processed.

The new functions must not widen the D-Bus interface. The public slots of this class are probably what callers on the bus can reach, so `serviceLeft` and `announceHosts` are ordinary private member functions, the former connected by pointer to member. The watcher also needs the bus connection now, which gives it a constructor. In `main` the connection is already open and checked before the `Watcher` object is created, so no reordering is necessary.

One race remains, and I accept it. If a client disappears between its registration call and the moment the match rule takes effect, its departure goes unnoticed. I could ask the bus whether the name has an owner after adding the watch, but that would reject names without an owner, which the present code accepts and which a simple test might register. Watching only for a real departure keeps such registrations alive exactly as they are now.

The additional output is visible to whoever reads it. Existing `item NAME` lines keep their text, and the new lines begin with `host ` or `gone `, so a reader that matches on the `item ` prefix is not misled. A reader that insists on the very next line being a particular one could be surprised when a client exits, and that still has to be checked against the tests that start this program.

A test should register two items from one connection, close it, and expect two `gone` lines, two unregistration signals and an empty item list. A second should register two hosts and check that only the departure of the last one changes the property and emits the signal. Repeating it with `--silent-hosts` should change the property without the signal. Finally, a test should give "host on", let a bus host come and go, and find the host still registered until "host off".

@@ -2,12 +2,15 @@
 // starts, stops and replaces: it takes the watcher's name as told (--queue: waits in line for it;
 // --replace: takes it from the one holding it; --late-object MS: takes it that long before its
 // object answers), and says on its standard output what happens ("queued", "owner", "item NAME",
-// "lost").
+// "host NAME", "gone NAME", "lost").
+// An item, and a host that registered over the bus, lasts until its service leaves the bus.
+// --silent-hosts: the bus is not told when the last host leaves that way, as with most watchers.
 // Lines on its standard input change it: "host on", "host off", "host off silently", "quit".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -21,6 +24,11 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The bus name an item lives on: the item's own name, less the path if it has one.
+QString serviceOf(const QString& item) {
+    return item.section(u'/', 0, 0);
 }
 
 } // namespace
@@ -32,19 +40,25 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher(const QDBusConnection& bus, bool silentHosts) : silentHosts_(silentHosts) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::serviceLeft);
+    }
+
     QStringList items() const { return items_; }
-    bool hostRegistered() const { return host_; }
+    bool hostRegistered() const { return host_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
     // Only KDE's watcher says when a host leaves; `silently` is every other one.
     void setHost(bool host, bool silently = false) {
-        if (host_ == host)
-            return;
+        const bool before = hostRegistered();
         host_ = host;
-        if (host)
-            Q_EMIT StatusNotifierHostRegistered();
-        else if (!silently)
-            Q_EMIT StatusNotifierHostUnregistered();
+        // No host means none at all: those that registered over the bus go too.
+        if (!host)
+            hosts_.clear();
+        announceHosts(before, silently);
     }
 
 public Q_SLOTS:
@@ -53,10 +67,18 @@
         const QString item = service.startsWith(u'/') ? message.service() + service : service;
         if (!items_.contains(item))
             items_.append(item);
+        services_.addWatchedService(serviceOf(item));
         say(QStringLiteral("item ") + item);
         Q_EMIT StatusNotifierItemRegistered(item);
     }
-    void RegisterStatusNotifierHost(const QString&) { setHost(true); }
+    void RegisterStatusNotifierHost(const QString& service) {
+        const bool before = hostRegistered();
+        if (!hosts_.contains(service))
+            hosts_.append(service);
+        services_.addWatchedService(service);
+        say(QStringLiteral("host ") + service);
+        announceHosts(before, silentHosts_);
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& item);
@@ -65,8 +87,42 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // These are no slots, so that they stay off the bus.
+
+    // A service may have had several items, and be a host besides.
+    void serviceLeft(const QString& service) {
+        services_.removeWatchedService(service);
+        const QStringList registered = items_;
+        for (const QString& item : registered) {
+            if (serviceOf(item) != service)
+                continue;
+            items_.removeOne(item);
+            say(QStringLiteral("gone ") + item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+        const bool before = hostRegistered();
+        if (hosts_.removeOne(service)) {
+            say(QStringLiteral("gone ") + service);
+            announceHosts(before, silentHosts_);
+        }
+    }
+
+    // Signals the first host's coming and the last one's leaving, not those in between.
+    void announceHosts(bool before, bool silently) {
+        const bool now = hostRegistered();
+        if (now == before)
+            return;
+        if (now)
+            Q_EMIT StatusNotifierHostRegistered();
+        else if (!silently)
+            Q_EMIT StatusNotifierHostUnregistered();
+    }
+
+    QDBusServiceWatcher services_;
     QStringList items_;
-    bool host_ = false;
+    QStringList hosts_;  // registered over the bus
+    bool host_ = false;  // as the test said
+    bool silentHosts_;
 };
 
 class Names : public QObject {
@@ -91,7 +147,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 1;
-    Watcher watcher;
+    Watcher watcher(bus, arguments.contains(QStringLiteral("--silent-hosts")));
     Names names;
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
     const QString dbusPath = QStringLiteral("/org/freedesktop/DBus");
